The live scoreboard code repeats itself. The two status lines shown around a shot each spell out the same "end … shot …/16" text and the same write, flush and mark-as-shown steps. The rule for finding the current score from the recorded ends is also written twice, once for the status line and once for the board. The board's row loop hides its scored/hammer/neither choice in a nested conditional.

Please state each of these rules in one place, so that a later change to the wording or score rule cannot leave the two uses disagreeing. The printed output must stay exactly the same, and the class interface must not change.

OnShotStart and OnShot are two halves of the same display. Each returns early when live_ is false, calls ClearStatus, writes a line with no line end, flushes out_ and sets status_shown_ to true. The only real difference is the text. Both texts also contain the same fragment, "end {} shot {:2}/16", fed with the end and shot numbers plus one. Somebody who changes the wording or the padding in one of them has to remember the other, and nothing in the code reminds them.

The score has the same problem in a less obvious form. OnShotStart takes a zeroed array when ends_ is empty and ends_.back().total otherwise. Board does the same for a single seat, with ends.empty() ? 0 : ends.back().total[seat]. These are one rule: the current score is the running total of the last recorded end, or zero when there is none. The comment that the total also counts a score the game began with stands only in Board, although it is just as true of the status line once an end has been recorded.

The third awkward spot is the inner loop of Board. It computes scored and hammer as booleans and then combines them in a nested conditional, with the explanation of the three outcomes standing between the computation and the use. The choice is small, but it is the part of the board that a reader most needs to get right, and it reads better as a function of one end and one seat.

I put four small functions in an unnamed namespace at the top of the file. LatestTotal returns the score for a list of ends, ShotPlace formats the shared fragment, ShowStatus does the write, flush and mark, and BoardCell gives the three characters for one end. Private members of Scoreboard would be the obvious alternative, but they would change the class declaration for the sake of details that only this implementation needs. Three of the four do not touch the object at all, and Board is static, so free functions suit it well.

ShowStatus is the one that needs object state, so it takes the stream and a reference to the flag. I considered moving the live_ check and the ClearStatus call into it as well, but ClearStatus is a private member and a free function cannot call it. Passing more state in to work around that would cost more than the two short lines it saves. Keeping the early return in both methods also means that no text is formatted when the output is not live, as today.

A concrete case for the status lines: the last recorded total is 3 and 1, and OnShotStart is called with end 2, shot 4 and a seat named red. The present code prints "  [3 - 1] end 3 shot  5/16  red thinking...". With the new code, ShotPlace(2, 4) yields "end 3 shot  5/16", and the outer format puts the score before it and two spaces and the name after it, so the result is the same string. The second of the two spaces after "shot" comes from the {:2} width, which right-aligns a number, and that width now stands in ShotPlace alone. For the same shot, OnShot puts two spaces before the fragment and two after it, again as now.

For the board, take an end with first_seat 0, scoring_seat 1 and 2 points. For seat 0, scored is false and hammer is false, so the present loop appends "  .", and for seat 1 it appends "  2". BoardCell gives the same: seat 1 matches scoring_seat and gets the padded points, while seat 0 fails that test and also threw first, so it gets the dot. For a blank end with first_seat 0 and scoring_seat -1, neither seat matches, so seat 1 gets "  *" and seat 0 gets "  ." under both forms. Testing the score first matters, because a seat that scores with the hammer must show its points and not a star.

An empty list of ends is the edge case for LatestTotal. It returns a zeroed array, so the status line shows 0 - 0 and a board built from no ends shows 0 in the Total column of both rows, which is what each place does by itself now. The comment above the status code, which says that 0 - 0 appears even for a game that began with a score, therefore stays true and stays where it is. Board indexes the returned array inside the format call, and that temporary lives until the whole expression has been evaluated, so no reference dangles.

While I am in Board I also replace the loop that grows width with a single std::max over 6 and the two name lengths plus two. The array always holds exactly two names, so the loop adds nothing, and width can become const. With the names "red" and "longername" both forms give 12, and with two names of four characters or fewer both give 6. The file calls std::max without including <algorithm> itself, and the initializer-list overload is declared there, so I include that header.

Nothing changes for callers. Board keeps its signature, the observer methods keep theirs, and the order of writes and flushes on the stream is the same as before. In ShowStatus the flag is still set after the flush.

A test should pin the exact text, since identical output is the whole promise. With a string stream and live set to true, it can check the status line before any end and after one, and the line after a shot, including a single-digit shot number for the padding. A direct call of Board with a scored end and a blank end covers the points, the star and the dot, and a call with no ends covers the zero totals. With live set to false, the two shot calls should write nothing.

@@ -9,7 +9,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace curling::server {
+
+namespace {
+
+// The game score by seat after the last of `ends`, which also counts a score the game began with;
+// zero for both seats while no end is recorded.
+std::array<int, 2> LatestTotal(const std::vector<EndRecord>& ends) {
+  if (ends.empty()) return {};
+  return ends.back().total;
+}
+
+// Where a shot stands in the game, as both status lines show it. `end` and `shot` count from 0,
+// the text from 1.
+std::string ShotPlace(int end, int shot) {
+  return fmt::format("end {} shot {:2}/16", end + 1, shot + 1);
+}
+
+// Writes `text`, which has no line end, and notes in `status_shown` that it is on screen, so that
+// the next call erases it through ClearStatus.
+void ShowStatus(std::ostream& out, bool& status_shown, const std::string& text) {
+  out << text;
+  out.flush();
+  status_shown = true;
+}
+
+// One end in the board's row of `seat`, 3 wide: the points when this seat scored, "*" when it had
+// the hammer and did not score, "." otherwise.
+std::string BoardCell(const EndRecord& end, int seat) {
+  if (end.scoring_seat == seat) return fmt::format("{:>3}", end.score.points);
+  // The hammer (last stone) belongs to the seat that threw second.
+  return end.first_seat != seat ? "  *" : "  .";
+}
+
+}  // namespace
 
 void Scoreboard::ClearStatus() {
   // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the status line in
@@ -30,23 +65,19 @@
   if (!live_) return;
   ClearStatus();
   // Until the first end line the status shows 0 - 0, even for a game that began with a score.
-  const std::array<int, 2> total = ends_.empty() ? std::array<int, 2>{} : ends_.back().total;
-  out_ << fmt::format("  [{} - {}] end {} shot {:2}/16  {} thinking...", total[0], total[1],
-                      end + 1, shot + 1, names_[seat]);
-  out_.flush();
-  // The line has no line end, so the next call erases it through ClearStatus.
-  status_shown_ = true;
+  const std::array<int, 2> total = LatestTotal(ends_);
+  ShowStatus(out_, status_shown_,
+             fmt::format("  [{} - {}] {}  {} thinking...", total[0], total[1],
+                         ShotPlace(end, shot), names_[seat]));
 }
 
 void Scoreboard::OnShot(const ShotRecord& shot) {
   if (!live_) return;
   ClearStatus();
   const ShotVector& d = shot.answer.reply.shot;
-  out_ << fmt::format("  end {} shot {:2}/16  {}: {:.3f} {:.3f} {} in {:.2f} s", shot.end + 1,
-                      shot.shot + 1, names_[shot.seat], d.vx, d.vy, d.curl,
-                      shot.answer.thinking_seconds);
-  out_.flush();
-  status_shown_ = true;
+  ShowStatus(out_, status_shown_,
+             fmt::format("  {}  {}: {:.3f} {:.3f} {} in {:.2f} s", ShotPlace(shot.end, shot.shot),
+                         names_[shot.seat], d.vx, d.vy, d.curl, shot.answer.thinking_seconds));
 }
 
 void Scoreboard::OnEnd(const EndRecord& end) {
@@ -65,26 +96,16 @@
 std::string Scoreboard::Board(const std::array<std::string, 2>& names,
                               const std::vector<EndRecord>& ends) {
   // The name column is 6 wide, or two more than the longest name.
-  size_t width = 6;
-  for (const std::string& name : names)
-    width = std::max(width, name.size() + 2);
+  const size_t width = std::max({size_t{6}, names[0].size() + 2, names[1].size() + 2});
   std::string board = fmt::format("{:<{}}", "End", width);
   for (const EndRecord& end : ends)
     board += fmt::format("{:>3}", end.end + 1);
   board += "  Total\n";
   for (int seat = 0; seat < 2; ++seat) {
     board += fmt::format("{:<{}}", names[seat], width);
-    // The running total of the last end also counts a score the game began with.
-    const int total = ends.empty() ? 0 : ends.back().total[seat];
-    for (const EndRecord& end : ends) {
-      const bool scored = end.scoring_seat == seat;
-      // The hammer (last stone) belongs to the seat that threw second.
-      const bool hammer = end.first_seat != seat;
-      // Each end column is 3 wide: the points when this seat scored, "*" when it had the hammer
-      // and did not score, "." otherwise.
-      board += scored ? fmt::format("{:>3}", end.score.points) : (hammer ? "  *" : "  .");
-    }
-    board += fmt::format("{:>7}\n", total);
+    for (const EndRecord& end : ends)
+      board += BoardCell(end, seat);
+    board += fmt::format("{:>7}\n", LatestTotal(ends)[seat]);
   }
   return board;
 }
